The catalogue failure tests can go on, or pass, without the situation they are about. When the small disk cannot be filled as asked, the disk-full test continues anyway, and it reads the last access-log entry without checking that there is one. Its second half checks neither the recorded result nor that the signed catalogue was requested. The oversized-body test counts plain requests in a log that may not be written yet, and never shows that the oversized server was asked. Each case should fail clearly when its precondition is missing. Library behaviour stays as it is.

These tests are only worth something if the failure they expect comes from the condition they set up. In several places the present code sets up a condition, or reads evidence of it, without making sure that it holds. The expected codes are right and I keep every one of them. What I want to repair is the evidence around them.

The clearest defect is in FillDisk. Its ASSERT_GT is a fatal assertion inside a void helper, so in GoogleTest it returns from FillDisk only, and the test body carries on with a disk that was never filled. The helper also does not check what WriteFile achieved. If the filler were cut short, Fetch would probably succeed, and the test would complain about a wrong result code instead of a disk that was not full. I therefore check the filler's size and the remaining space inside the helper, and I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there.

The bound on the remaining space needs care, because tmpfs hands out whole pages. Take 4096-byte pages, 819200 bytes available and a catalogue of 200000 bytes. The second call then asks for 665536 bytes to be left, so the filler is 153664 bytes long. It occupies 38 pages, or 155648 bytes, and 663552 bytes remain. An equality check on the free space would fail here, whereas "at most left" holds for any rounding. The filler's own length is exact, so ASSERT_EQ suits that one. With the same numbers and a filler that ended up empty, the present helper returns quietly with 819200 bytes free, while the new one stops at the size check.

FillDisk also depends on its caller to delete the old filler first. Called again without that, it would measure the space left by its previous filler, find less than it is asked to leave and fail. I move the removal into the helper, so that each call starts from the disk without a filler. The explicit removal in the second half then becomes redundant. Deferring it to the FillDisk call should be harmless, because PutSigned writes its files in the test's folder and the server's root, and not in the data folder where the filler lies.

The 304 check calls back() directly on the result of AccessLog(2). That call waits up to 30 seconds for two entries, but then returns whatever exists. With an empty log, back() is undefined behaviour, so the test might crash instead of reporting a failure. I keep the log in a variable and assert that it has at least two entries before I look at the last one. A correct run already has them: one from the fetch that made the kept copy and one from the fetch that was answered with 304.

The second half checks only the return code of Fetch. The recorded lastResult deserves the same check as in the first half, but at that point it still holds kUpdDiskFull from the earlier failure, so a bare comparison would pass even if nothing were stored. I set it to kUpdOk before the fetch, and the check then proves that this fetch stored its result. Splitting the test in two would also give a fresh context, but it would change the starting contents of the data folder, and the amount of room left there is tuned. I prefer to leave that sequence alone.

A disk-full answer in the second half should also come after the signed catalogue was requested, and not from some earlier write. The log kept from the first half gives a baseline, so I wait for one entry more than it holds and then require a request for /srv/update.ver.signed. This does not prove which of the later writes failed, and I do not claim that in the test.

In the oversized test, Requests reads the log of huge with no minimum. The servers write a log line only after the answer went out, so the log may still be empty and the count of 0 proves nothing. The same 0 results if huge is never contacted at all. I first wait for one entry and require that the signed form was asked for. After that the existing count of 0 means that the server was tried and its plain catalogue was left alone. A late plain entry could in theory still be missed, but the plain absence of any log can no longer pass.

For that check I use Asked and not Requests, because a download may begin with a HEAD and the size could be refused before any GET follows. I ask for at least one request and not an exact number, since the number of tries is not what this test is about. The only other need is the vector header for the stored log. The fixture's helpers cover the rest, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "platform/util/update_errors.h"
@@ -24,11 +25,20 @@
     tmpfs_ = std::make_unique<SmallTmpfs>(folder, "1m");
   }
 
-  // Fills the disk but for about `left` bytes.
+  uintmax_t Available() const { return fs::space(dir_.file("data")).available; }
+
+  // Fills the disk but for about `left` bytes, replacing the filler of an
+  // earlier call. To be called in ASSERT_NO_FATAL_FAILURE: on a disk that is
+  // not full the rest of the test proves nothing.
   void FillDisk(uintmax_t left) {
-    const fs::space_info space = fs::space(dir_.file("data"));
-    ASSERT_GT(space.available, left);
-    WriteFile(dir_.file("data/filler"), std::string(space.available - left, 'f'));
+    const std::string filler = dir_.file("data/filler");
+    fs::remove(filler);
+    const uintmax_t available = Available();
+    ASSERT_GT(available, left);
+    WriteFile(filler, std::string(available - left, 'f'));
+    ASSERT_EQ(fs::file_size(filler), available - left);
+    // The filler takes whole pages, so a little less than `left` may remain.
+    ASSERT_LE(Available(), left);
   }
 
   std::unique_ptr<SmallTmpfs> tmpfs_;
@@ -46,21 +56,27 @@
 
   fs::remove(context_->updVerPath);
   fs::remove(context_->lastUpdVerPath);
-  FillDisk(64 * 1024);
+  ASSERT_NO_FATAL_FAILURE(FillDisk(64 * 1024));
   // Not modified: the kept copy is copied to upd.ver, which cannot be done.
   EXPECT_EQ(Fetch(), kUpdDiskFull);
   EXPECT_EQ(context_->lastResult, kUpdDiskFull);
-  EXPECT_EQ(web.AccessLog(2).back().status, 304);
+  const std::vector<AccessLogEntry> log = web.AccessLog(2);
+  ASSERT_GE(log.size(), 2u) << "the server was not asked again";
+  EXPECT_EQ(log.back().status, 304);
   EXPECT_EQ(ReadFile(KeptCopy(web, "/cat/update.ver")), catalogue);
 
   // The same on the chosen road, where the payload is written from memory.
-  fs::remove(dir_.file("data/filler"));
   PutSigned(web, "srv/update.ver.signed", catalogue);
   SetServer("AUTOSELECT");
   SetSecondServer(web.Url("/srv/"));
   fs::remove(context_->updVerPath);
-  FillDisk(3 * catalogue.size() + 64 * 1024);  // room for the kept message only
+  context_->lastResult = kUpdOk;  // it still holds the failure above
+  // Room for the kept message only.
+  ASSERT_NO_FATAL_FAILURE(FillDisk(3 * catalogue.size() + 64 * 1024));
   EXPECT_EQ(Fetch(), kUpdDiskFull);
+  EXPECT_EQ(context_->lastResult, kUpdDiskFull);
+  // The step got as far as asking for the signed form.
+  EXPECT_GE(Asked(web, "/srv/update.ver.signed", log.size() + 1), 1u);
 }
 
 // A body past the bound fails the server that sent it (the next one
@@ -78,6 +94,9 @@
 
   ASSERT_EQ(Fetch(), kUpdOk);
   EXPECT_EQ(RunCatalogue(), EngineCatalogue("good"));
+  // The server writes its log after the answer: wait for the signed form's
+  // entry, as an empty log would also show no request for the plain one.
+  EXPECT_GE(Asked(huge, "/srv/update.ver.signed", 1), 1u);
   EXPECT_EQ(Requests(huge, "/srv/update.ver"), 0u);
 }
 
